The EpollDispatcher tests leave much of what Qt objects ask of an event loop unchecked. No test covers a repeating timer, a timer deleted while another overdue one is firing, or the answers the dispatcher gives about registered timers. On the socket side, no test puts a reader and a writer on one descriptor, leaves a byte unread, or runs the loop with socket notifiers excluded. Please cover these cases, so that a regression in the dispatcher's bookkeeping shows up here and not in the service. The existing checks must stay as strict as they are.

The private slots of TestEpollDispatcher name the present coverage: a notifier table, timers that fire in order and never early, a zero timer beside a socket, a wake-up from another thread, and a removed notifier. The opening comment describes the timers as precise and single-shot. So a timer that has to be armed again after it fires is exercised only with a zero interval, where an error in the next deadline would hardly show.

The dispatcher has more state than that. Its header keeps up to three notifiers per descriptor in one watch, and it keeps timers in a map with a separate ordered set of deadlines. Both structures can fall out of step when a registration changes while the loop is running. Those are the transitions I want to pin down, and I want to do it through the public Qt interface, because the private members are out of reach and may change.

I start with the shared descriptor. A reader and a writer on pair.fds[0] must end up as one combined interest in epoll, so disabling one of them must not switch the other off. A fresh socket has buffer room and no data, so the writer is activated once and disables itself while reads is still 0. One byte from the peer must then bring reads to 1 and leave writes at 1.

The same test then goes the other way. With the reader disabled and the writer enabled again, a second byte arrives, writes becomes 2, and reads must still be 1 after another 50 ms. When the reader is enabled again, the waiting byte must bring reads to 2. This catches a watch that is only ever widened, and also one that forgets a byte which arrived while nobody was listening.

The header says that notifiers are level-triggered, as Qt's are, and an unread byte is the direct way to check that. The slot reads the byte only on its third activation. An edge-triggered registration would stop at 1 and the wait would time out. A correct one reaches 3, and after the byte is gone the count must stay at 3 for another 50 ms.

Excluding socket notifiers needs a small extension of spinUntil. Today it calls processEvents with WaitForMoreEvents alone, so a test has no way to spin with sockets held back. I give it a flags parameter that defaults to AllEvents and is combined with WaitForMoreEvents. AllEvents is zero, so the calls that pass no flags run the loop exactly as before.

With that parameter, the test writes a byte, then spins with ExcludeSocketNotifiers until a 1 ms timer has timed out at least three times. Activations must still be 0 at that point. A normal spin must then deliver the event, because Qt promises that excluded events are postponed and not discarded. I wait for timeouts and not for a fixed time, so the check also proves that timers keep running while a ready descriptor is being ignored.

For the repeating timer I use a precise interval of 5 ms and stop it from its own slot on the fifth timeout. The clock starts before the timer does, so timeout number i + 1 cannot come before (i + 1) * 5 ms. The first must be at 5 000 000 ns or later and the fifth at 25 000 000 ns or later. This lower bound holds whether the next deadline is counted from the previous deadline or from the moment of firing, so the test does not dictate that choice.

I deliberately set no upper bound on those times. A loaded machine can delay any turn of the loop, and a test that fails for that reason teaches people to ignore it. What I do check after the fifth timeout is silence: ten more intervals pass and the count must remain 5. A dispatcher that re-arms a timer after its slot has stopped it would probably break there.

Deleting a timer during delivery deserves its own case, next to the one for notifiers. Two 1 ms timers are started and the thread sleeps for 5 ms, so both are overdue when the loop first runs. Whichever slot runs first stops its own timer and deletes the other, and exactly one timeout may be counted. I delete the other timer and do not merely stop it, because a stopped QTimer ignores an event that carries its old id and would hide the mistake.

The queries cannot be observed through a timeout, so that test asks QAbstractEventDispatcher::instance() directly. It first checks that the instance really is an EpollDispatcher, since the other answers would otherwise say nothing about this class. One object owns timers of 60000 and 90000 ms and another owns one of 60000 ms. Such long intervals keep them from firing during the test, and the repeated 60000 shows that timers are told apart by id and owner.

I collect registeredTimers into a QMap from id to interval, because the dispatcher stores timers in an unordered map and promises no order. After killTimer on the first id only the 90000 ms timer may remain for its owner. After unregisterTimers the owner must have none, while the other object's timer is still there. For remainingTime I accept anything above 0 and up to 60000, since some time has passed since the timer started.

Three tests now need to take one byte from a socket, and the slot in the zero timer test already does it with a local buffer. I move that into a small readByte member of SocketPair that returns whether exactly one byte was read. The zero timer test then sets read from the same comparison as before, so its check is as strict as it was.

Beyond this, the includes need QMap and QThread, and the opening comment has to mention repeating timers, shared descriptors and timers torn down during delivery. I leave out a nested event loop inside a timer slot: whether the same timer may fire again there is a decision for the dispatcher, and I would have to check its implementation before fixing that in a test.

@@ -1,14 +1,18 @@
 /*
  * Exercises EpollDispatcher through ordinary Qt objects: socket notifiers on a Unix socket pair,
- * precise single-shot timers, a zero-interval timer, calls queued from a plain thread, and a
- * notifier torn down while one wake-up is still being delivered. main installs the dispatcher
+ * alone and two to a descriptor, precise timers, both single-shot and repeating, a zero-interval
+ * timer, calls queued from a plain thread, and a notifier or a timer torn down while one wake-up
+ * is still being delivered. One test asks the dispatcher itself about the timers registered with
+ * it, since no timeout would show a wrong answer. main installs the dispatcher
  * before the application object exists, so every slot in these tests runs under it. The helpers
  * build socket pairs and spin the event loop against a deadline.
  */
 #include "epolldispatcher.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,11 +42,19 @@
         close(fds[end]);
         fds[end] = -1;
     }
+    // Takes one byte from the end; false if none is waiting there.
+    bool readByte(int end) const
+    {
+        char byte;
+        return ::read(fds[end], &byte, 1) == 1;
+    }
     int fds[2] = { -1, -1 };
 };
 
-// Runs the loop until done() holds or ms pass.
-bool spinUntil(const std::function<bool()> &done, int ms = 5000)
+// Runs the loop until done() holds or ms pass. Each turn waits for events; flags can narrow down
+// which ones it handles.
+bool spinUntil(const std::function<bool()> &done, int ms = 5000,
+               QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
 {
     QElapsedTimer clock;
     clock.start();
@@ -51,7 +63,7 @@
     QTimer wake;
     wake.start(ms);
     while (!done() && !clock.hasExpired(ms))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
     // done() is asked once more, so a condition met on the very last turn still counts as success.
     return done();
 }
@@ -72,10 +84,16 @@
 private slots:
     void notifiers_data();
     void notifiers();
+    void readerAndWriterShareADescriptor();
+    void unreadByteKeepsWakingTheReader();
+    void excludedSocketsAreOnlyPostponed();
     void timersFireInOrderAndNeverEarly();
+    void repeatingTimerIsNeverEarlyAndStops();
+    void dispatcherKnowsItsTimers();
     void zeroTimerLeavesRoomForSockets();
     void anotherThreadWakesAndEndsTheLoop();
     void removedNotifierIsNotActivated();
+    void removedTimerDoesNotFire();
 };
 
 void TestEpollDispatcher::notifiers_data()
@@ -121,6 +139,79 @@
     spinUntil([&] { return count > 0; }, activated ? 5000 : 100);
     // When no activation is expected, the loop ran only 100 ms and count must still be 0.
     QCOMPARE(count, activated ? 1 : 0);
+}
+
+void TestEpollDispatcher::readerAndWriterShareADescriptor()
+{
+    SocketPair pair;
+    QSocketNotifier reader(pair.fds[0], QSocketNotifier::Read);
+    QSocketNotifier writer(pair.fds[0], QSocketNotifier::Write);
+    int reads = 0;
+    int writes = 0;
+    connect(&reader, &QSocketNotifier::activated, this, [&] {
+        ++reads;
+        QVERIFY(pair.readByte(0));
+    });
+    connect(&writer, &QSocketNotifier::activated, this, [&] {
+        ++writes;
+        writer.setEnabled(false);
+    });
+    QVERIFY(spinUntil([&] { return writes == 1; }));
+    QCOMPARE(reads, 0);
+
+    // The writer has disabled itself; the reader must still be watched.
+    QCOMPARE(::write(pair.fds[1], "x", 1), ssize_t(1));
+    QVERIFY(spinUntil([&] { return reads == 1; }));
+    QCOMPARE(writes, 1);
+
+    // The other way round: only the writer is told, though a byte is waiting.
+    reader.setEnabled(false);
+    writer.setEnabled(true);
+    QCOMPARE(::write(pair.fds[1], "x", 1), ssize_t(1));
+    QVERIFY(spinUntil([&] { return writes == 2; }));
+    spinFor(50);
+    QCOMPARE(reads, 1);
+
+    // The byte that came while the reader was disabled is not lost.
+    reader.setEnabled(true);
+    QVERIFY(spinUntil([&] { return reads == 2; }));
+    QCOMPARE(writes, 2);
+}
+
+void TestEpollDispatcher::unreadByteKeepsWakingTheReader()
+{
+    SocketPair pair;
+    QSocketNotifier reader(pair.fds[0], QSocketNotifier::Read);
+    int activations = 0;
+    // Notifiers are level-triggered: the byte is announced until the third activation reads it.
+    connect(&reader, &QSocketNotifier::activated, this, [&] {
+        if (++activations == 3)
+            QVERIFY(pair.readByte(0));
+    });
+    QCOMPARE(::write(pair.fds[1], "x", 1), ssize_t(1));
+    QVERIFY(spinUntil([&] { return activations >= 3; }));
+    spinFor(50);
+    QCOMPARE(activations, 3);
+}
+
+void TestEpollDispatcher::excludedSocketsAreOnlyPostponed()
+{
+    SocketPair pair;
+    QSocketNotifier reader(pair.fds[0], QSocketNotifier::Read);
+    int activations = 0;
+    connect(&reader, &QSocketNotifier::activated, this, [&] {
+        ++activations;
+        reader.setEnabled(false);
+    });
+    QTimer timer;
+    int timeouts = 0;
+    connect(&timer, &QTimer::timeout, this, [&] { ++timeouts; });
+    timer.start(1);
+    QCOMPARE(::write(pair.fds[1], "x", 1), ssize_t(1));
+    // Timers go on while the ready descriptor is held back.
+    QVERIFY(spinUntil([&] { return timeouts >= 3; }, 5000, QEventLoop::ExcludeSocketNotifiers));
+    QCOMPARE(activations, 0);
+    QVERIFY(spinUntil([&] { return activations == 1; }));
 }
 
 void TestEpollDispatcher::timersFireInOrderAndNeverEarly()
@@ -143,6 +234,56 @@
         QVERIFY2(firedNs.at(i) >= order.at(i) * 1000000LL, qPrintable(QString::number(i)));
 }
 
+void TestEpollDispatcher::repeatingTimerIsNeverEarlyAndStops()
+{
+    QElapsedTimer clock;
+    QList<qint64> firedNs;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        firedNs.append(clock.nsecsElapsed());
+        if (firedNs.size() == 5)
+            timer.stop();
+    });
+    clock.start();
+    timer.start(5);
+    QVERIFY(spinUntil([&] { return firedNs.size() == 5; }));
+    // Ten more intervals: a timer stopped in its own slot must not be armed again.
+    spinFor(50);
+    QCOMPARE(firedNs.size(), 5);
+    for (int i = 0; i < firedNs.size(); ++i)
+        QVERIFY2(firedNs.at(i) >= (i + 1) * 5 * 1000000LL, qPrintable(QString::number(i)));
+}
+
+void TestEpollDispatcher::dispatcherKnowsItsTimers()
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    QVERIFY(qobject_cast<EpollDispatcher *>(dispatcher));
+    // Intervals by timer id, as the dispatcher lists them in no particular order.
+    using Intervals = QMap<int, int>;
+    const auto intervals = [&](QObject *object) {
+        Intervals found;
+        for (const auto &timer : dispatcher->registeredTimers(object))
+            found.insert(timer.timerId, timer.interval);
+        return found;
+    };
+    // None of these is due while the test runs.
+    QObject owner;
+    QObject bystander;
+    const int first = owner.startTimer(60000, Qt::PreciseTimer);
+    const int second = owner.startTimer(90000, Qt::PreciseTimer);
+    const int other = bystander.startTimer(60000, Qt::PreciseTimer);
+    QCOMPARE(intervals(&owner), Intervals({ { first, 60000 }, { second, 90000 } }));
+    const int remaining = dispatcher->remainingTime(first);
+    QVERIFY(remaining > 0 && remaining <= 60000);
+
+    owner.killTimer(first);
+    QCOMPARE(intervals(&owner), Intervals({ { second, 90000 } }));
+    QVERIFY(dispatcher->unregisterTimers(&owner));
+    QVERIFY(intervals(&owner).isEmpty());
+    QCOMPARE(intervals(&bystander), Intervals({ { other, 60000 } }));
+}
+
 void TestEpollDispatcher::zeroTimerLeavesRoomForSockets()
 {
     // A zero-interval timer is due on every turn; the byte must still be read and the timer must
@@ -156,8 +297,7 @@
     QSocketNotifier reader(pair.fds[0], QSocketNotifier::Read);
     bool read = false;
     connect(&reader, &QSocketNotifier::activated, this, [&] {
-        char byte;
-        read = ::read(pair.fds[0], &byte, 1) == 1;
+        read = pair.readByte(0);
     });
     QCOMPARE(::write(pair.fds[1], "x", 1), ssize_t(1));
     QVERIFY(spinUntil([&] { return read; }));
@@ -219,6 +359,28 @@
     QCOMPARE(activations, 1);
 }
 
+// Two timers overdue in the same turn: the first one's slot deletes the second, which must then
+// stay silent.
+void TestEpollDispatcher::removedTimerDoesNotFire()
+{
+    std::unique_ptr<QTimer> timers[2];
+    int timeouts = 0;
+    for (int i = 0; i < 2; ++i) {
+        timers[i] = std::make_unique<QTimer>();
+        timers[i]->setTimerType(Qt::PreciseTimer);
+        connect(timers[i].get(), &QTimer::timeout, this, [&, i] {
+            ++timeouts;
+            timers[i]->stop();
+            timers[1 - i].reset();
+        });
+        timers[i]->start(1);
+    }
+    // Both deadlines pass before the loop gets to run.
+    QThread::msleep(5);
+    spinFor(50);
+    QCOMPARE(timeouts, 1);
+}
+
 int main(int argc, char *argv[])
 {
     // Set before QCoreApplication is constructed, which is when the main thread's dispatcher is
